`standardLibrary` returns whatever library already lies in the bench folder, even if it was made with other options or by an older version of the generator. After a change to the defaults or to the way text is produced, the benchmarks silently keep measuring the old content until someone deletes the file by hand. A kept library should be reused only when it is known to match the current options and generator. One that does not match, or whose origin is unknown, should be made anew under the same path. A failed generation should leave the kept library alone.

`standardLibrary` decides on reuse with a single `QFileInfo::exists(path)`, and its own comment admits that the options are not checked. The path is fixed as `kitaplar-15000.vq`, so nothing about the file on disk tells which seed, book count or text size produced it. The default values live in `GeneratorOptions`, so a change there never reaches a build folder that already has a library. The same is true of a change to the generating code itself.

This matters because the reader and page benchmarks open the path that `standardLibrary` returns. If somebody doubles the default `textBytes`, one machine with a fresh build folder measures the new library and another with an old folder measures the former one. Both report numbers under the same benchmark name, and neither prints a hint that the content differs.

The obvious alternative is to put all options into the file name. That is atomic with the rename, but it changes the path, which scripts may know, and it leaves a large stale library behind after each change. I keep the path and store a one-line description beside the library, in `kitaplar-15000.vq.txt`. It is plain text, so a person can also read what the library was made from. Comparing the whole line as bytes avoids any parsing.

The options alone do not determine the content, because the same seed gives other text once the generating code changes. The description therefore begins with a number, `Recipe`, which a maintainer raises when the same options start to give other content. This relies on discipline, but a hash of the produced file would require generating it first, which defeats the purpose of keeping it. The comment at the constant has to state the rule clearly.

Take a folder whose library was made with the defaults, where `textBytes` is 65000000, and suppose the default then becomes 130000000. Under the present lines the file exists, so the path comes back at once and the smaller library is used. Under the new lines the stored description ends in `textBytes 65000000` while the wanted one ends in `textBytes 130000000`, so the library is generated again. If nothing has changed, both lines are equal and the path is returned without generating, so the second call that the reader benchmark makes stays cheap. A library from before this change has no description, so it is remade once.

The order of steps is what keeps an interruption harmless. Generation still goes to the `.yeni` name, so when it fails the kept library and its description are untouched. After success the old description is removed first, then the old library, then the new file is renamed, and the new description is written last. If the process stops anywhere in between, no valid description exists and the next call makes the library again. Were the old description left in place, it could later vouch for a library that it does not describe.

Replacing an existing database is new here, since until now the rename only happened when the target was missing. `QFile::rename` does not overwrite, so the old file has to be removed beforehand. `platform::SideFiles` lists the journal files that would be played into whatever takes the database's name, so I remove those for the old path too. If another process holds the old library open and the system refuses the removal, the rename fails and the program ends with `rename`, as it does today. A description that cannot be written also ends the program, because otherwise every later call would generate again without saying why.

A test should use a scratch bench folder, probably with a build of its own because `LIROVAN_BENCH_DIR` is a compile-time macro. It should pin that a second call leaves the library file alone, and that a missing or altered description leads to a new library with the right description beside it. It should also check that the returned path stays the same in all these cases.

@@ -4,10 +4,12 @@
  * letter tables with one vowel class per word. `Writer` fixes a 30000-word vocabulary, then draws
  * words Zipf-like to make titles and paragraph markup. `write` adds authors, then books, then each
  * heading followed by its text, and finishes the file; `standardLibrary` builds the default
- * library once and keeps it in the bench folder.
+ * library, keeps it in the bench folder with a description of what it was made from, and builds it
+ * anew when that description does not fit.
  */
 #include "support/library_generator.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -25,6 +27,9 @@
 using platform::Result;
 
 namespace {
+
+// To be raised whenever the same options begin to give other content; kept libraries are then made anew.
+constexpr int Recipe = 1;
 
 // The distributions of the standard library differ from one implementation to another; the engine does not.
 class Dice {
@@ -183,6 +188,34 @@
     return file.finish();
 }
 
+// One line with everything the content depends on.
+QByteArray describe(const GeneratorOptions& options) {
+    const QString line = u"recipe %1, seed %2, authors %3, books %4, topics %5, textBytes %6\n"_s;
+    return line.arg(Recipe)
+        .arg(options.seed)
+        .arg(options.authors)
+        .arg(options.books)
+        .arg(options.topics)
+        .arg(options.textBytes)
+        .toUtf8();
+}
+
+// False as well when the file is missing or cannot be read.
+bool holds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+bool store(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
 }  // namespace
 
 Result<void> generateLibrary(const QString& path, const GeneratorOptions& options) {
@@ -193,19 +226,25 @@
 }
 
 QString standardLibrary() {
-    // An existing file is reused as it is, with no check of the options it was made with.
+    // An existing file is reused only when the description beside it fits the present options and recipe.
+    const GeneratorOptions options{};
     const QString path = QStringLiteral(LIROVAN_BENCH_DIR "/kitaplar-15000.vq");
-    if (QFileInfo::exists(path)) return path;
+    const QString description = path + u".txt"_s;
+    const QByteArray wanted = describe(options);
+    if (QFileInfo::exists(path) && holds(description, wanted)) return path;
     // Writes under a temporary name and renames only after success, so an interrupted run never
     // leaves a partial file under the final name. A leftover from an earlier run is removed first.
     const QString unfinished = path + u".yeni"_s;
     QFile::remove(unfinished);
-    const Result<void> made = generateLibrary(unfinished);
-    if (!made || !QFile::rename(unfinished, path)) {
-        // Prints "rename" when generation succeeded but the rename did not.
-        std::fprintf(stderr, "%s\n", made ? "rename" : qPrintable(made.error().message));
-        std::exit(1);
-    }
+    const Result<void> made = generateLibrary(unfinished, options);
+    if (!made) fail(qPrintable(made.error().message));
+    // The old description goes first and the new one comes last: a run interrupted in between leaves
+    // a library without a description, which the next call makes anew.
+    QFile::remove(description);
+    QFile::remove(path);
+    for (const QStringView side : platform::SideFiles) QFile::remove(path + side.toString());
+    if (!QFile::rename(unfinished, path)) fail("rename");
+    if (!store(description, wanted)) fail("description");
     return path;
 }
 
